Dragging the thumb treats its range differently from setting the range. setVertRange and setHorzRange judge the whole position, scale and pixel offset together, but a drag limits only the scale. A thumb placed with a pixel offset can therefore be dragged past the end of its range, or cannot be dragged as far as the start. A drag should stop at the same ends that the range setters enforce, on both axes. Thumbs positioned by scale alone must behave exactly as they do now, as must the range setters. A drag that stays inside the range should keep the pixel offset.

The range of a thumb is a pair of fractions of the parent's size, and two parts of this code enforce it. The range setters call thumbOutsideRange, which adds the scale to the pixel offset divided by the parent's size and compares the sum with min and max. The drag calls thumbClamp on d_scale alone and leaves d_offset out of the comparison. As long as the offset is 0, the two rules agree. Once it is not 0, they disagree by exactly the offset's share of the parent.

Take a parent 400 wide, a horizontal range of 0 to 1 and a free thumb at UDim(0.5, 100). Its left edge stands at 300 pixels, which is the fraction 0.75. If the pointer moves 200 pixels to the right, dragTo adds 0.5 to the scale and gets 1.0, which thumbClamp accepts. The result is UDim(1, 100), which is 500 pixels or the fraction 1.25. The thumb has left its range by a quarter of the parent, and setHorzRange(0, 1) called at that moment would move it back.

The other end fails in the opposite way. Starting again from UDim(0.5, 100), a pointer move of 300 pixels to the left gives a scale of -0.25, which thumbClamp raises to 0. The thumb stops at UDim(0, 100), so it still stands 100 pixels from the left edge although its minimum is 0. The user cannot reach the start of the range at all. A negative offset swaps the two failures: the thumb then overshoots the minimum and falls short of the maximum.

The cause is that the end of the range is worked out in two places with two formulas. I want one piece of code to own that question, with the setters and the drag both asking it. That is ThumbAxis, a small class in the unnamed namespace that holds min, max and the parent's size on one axis. Its fractionOf joins scale and offset, pullInside moves an outside position to the nearer end, and drag adds the pointer's travel and then calls pullInside.

A smaller fix would be to leave thumbClamp in place and subtract the offset's fraction from min and max before calling it. That gives the right pixels for the current parent, but the thumb would rest at an end with an offset still in its position. After a resize of the parent, that position would no longer be the end of the range. The setters already answer this by storing an end as pure scale with an offset of 0, so the drag should store the same form.

The opposite choice would be to fold the offset into the scale on every drag step. I decide against it because a drag within the range keeps the offset today, and nothing about the problem calls for changing that. So drag alters d_scale only, and the offset is dropped just when pullInside has to place the thumb at an end.

With the new lines, the move of 200 pixels to the right first produces UDim(1, 100). fractionOf returns 1.25, which is above the maximum of 1, so the position becomes UDim(1, 0), or 400 pixels. The move of 300 pixels to the left produces UDim(-0.25, 100), whose fraction is exactly 0. That is not below the minimum, so the position stays as it is and the thumb stands at pixel 0. Any further move to the left turns it into UDim(0, 0).

That second result contains a negative scale, which is correct as a position but may surprise a listener. Code that handles the position event and reads only d_scale would see -0.25 where it sees 0 today. Owners such as sliders and scrollbars probably place their thumbs by scale alone, in which case they never meet this. It still has to be checked that none of them combines a pixel offset with reading the scale by itself.

For a thumb with an offset of 0, the outcome does not change. thumbFraction of a zero offset is 0, so the compared value is the new scale itself, and the ends are the same min and max that thumbClamp returned. A NaN also behaves as before: it fails both comparisons, pullInside returns false and the value stays. A parent of size 0 makes thumbFraction return 0 for both the travel and the offset, so only the scale is compared, just as the setters already do in that case.

The setters keep their behaviour. They still raise max to min before anything else, and they still call setYPosition or setXPosition only when the thumb lies outside. I keep the bool result of pullInside for that reason. Comparing the position before and after would look equivalent, but a NaN scale is unequal to itself and would cause a pointless setPosition. The theme's scrolling code and a game widget both call these two setters with plain minimum and maximum values, and those calls give the same results as today.

One case around the events needs care. A thumb at UDim(0.5, 200) in a parent of 400 stands exactly at the maximum of 1. If it is pushed further right, its position becomes UDim(1, 0), which is the same pixel in another form. UVector2 compares the terms exactly, so dragTo sees a difference, calls setPosition and fires the position event once if hot tracking is on. The present lines also fire in that case, because there the thumb really moves past the end. After that one rewrite the position stays equal, so I word the comment above the comparison accordingly.

A position can also be outside the range before the drag moves it, for instance after someone sets it directly or after the parent shrinks under a thumb with an offset. The first move on a free axis then brings it inside, even when the pointer has not travelled along that axis. The present lines already do this for a scale outside the range, so the change extends it to the joined fraction. A locked axis is left alone in both versions, since dragTo still tests d_horzFree and d_vertFree first.

The grab point needs no change. dragTo measures the pointer in the thumb's own coordinates, so after the thumb is stopped at an end, the next travel is counted from where it really stands. When the pointer comes back, the thumb starts to follow again once the pointer passes the grab point. Dropping the offset at an end does not disturb this, because the stored position and the thumb's place on screen still agree.

A test should place a thumb at UDim(0.5, 100) in a parent 400 wide, free it horizontally and drag it 200 pixels right, expecting UDim(1, 0). From the same start, 300 pixels to the left should reach pixel 0, and a move of 40 pixels right should give a scale of about 0.6 with the offset still 100. The same three cases belong on the vertical axis, because each axis passes its own limits and parent size. A last case should drag a thumb without an offset past both ends and expect exactly min and max, which pins the behaviour that must not change.

@@ -32,28 +32,43 @@
 // 0 for a parent of size 0: a NaN would push the thumb to the end of its range.
 float thumbFraction(float pixels, float parentSize) { return parentSize != 0.0f ? pixels / parentSize : 0.0f; }
 
-// Expects min <= max, which both range setters ensure. A NaN fails both comparisons and comes back
-// unchanged.
-float thumbClamp(float at, float min, float max) { return at < min ? min : (at > max ? max : at); }
-
-// A position on one axis that lies outside [min, max] moves to the nearer end; false when it
-// lies within.
-bool thumbOutsideRange(const UDim& pos, float parentSize, float min, float max, UDim* moved) {
-    // Scale and pixel offset are joined into one fraction of the parent: scale 0.5 and offset 100
-    // in a parent of 400 give 0.75.
-    const float at = pos.d_scale + thumbFraction(pos.d_offset, parentSize);
-    // The new position is pure scale. With a range of 0 to 0.5, the 0.75 above becomes UDim(0.5,
-    // 0) and its pixel offset is dropped.
-    if (at < min)
-        *moved = UDim(min, 0);
-    else if (at > max)
-        *moved = UDim(max, 0);
-    else
-        return false;
-    // *moved is written only on the paths that reach this line, so callers must not use it after
-    // false.
-    return true;
-}
+// One axis of the thumb: the range it keeps to and the parent's size along that axis. The range
+// setters and the drag both go through it, so they agree on where the range ends.
+class ThumbAxis {
+public:
+    // Expects min <= max, which both range setters ensure.
+    ThumbAxis(float min, float max, float parentSize) : d_min(min), d_max(max), d_parentSize(parentSize) {}
+
+    // Scale and pixel offset joined into one fraction of the parent: scale 0.5 and offset 100 in a
+    // parent of 400 give 0.75.
+    float fractionOf(const UDim& pos) const { return pos.d_scale + thumbFraction(pos.d_offset, d_parentSize); }
+
+    // Moves a position outside the range to the nearer end; false, with *pos as it was, when it
+    // lies within. A NaN fails both comparisons and counts as within.
+    bool pullInside(UDim* pos) const {
+        const float at = fractionOf(*pos);
+        // An end is stored as pure scale, so it stays the end when the parent is resized. With a
+        // range of 0 to 0.5, the 0.75 above becomes UDim(0.5, 0) and its pixel offset is dropped.
+        if (at < d_min)
+            *pos = UDim(d_min, 0);
+        else if (at > d_max)
+            *pos = UDim(d_max, 0);
+        else
+            return false;
+        return true;
+    }
+
+    // Moves a position along by `pixels` and stops it at the end of the range. Inside the range
+    // only the scale changes and the pixel offset is kept.
+    void drag(UDim* pos, float pixels) const {
+        pos->d_scale += thumbFraction(pixels, d_parentSize);
+        pullInside(pos);
+    }
+
+private:
+    float d_min, d_max;
+    float d_parentSize;
+};
 }  // namespace
 
 ZGUI_ELEMENT_PROPERTY(ThumbProperties, HotTracked, Thumb, "HotTracked",
@@ -111,23 +126,24 @@
       d_dragPoint(0, 0) {}
 
 // Stores the range and pulls the thumb back at once if it now lies outside. This method fires no
-// thumb event itself.
+// thumb event itself. The range bounds the whole position, scale and pixel offset together, both
+// here and during a drag.
 void Thumb::setVertRange(float min, float max) {
     // A maximum below the minimum is raised to it: (0.8, 0.2) becomes 0.8 to 0.8, which pins the
     // thumb to one place.
     if (max < min) max = min;
     d_vertMin = min;
     d_vertMax = max;
-    UDim moved;
-    if (thumbOutsideRange(getYPosition(), getParentPixelHeight(), min, max, &moved)) setYPosition(moved);
+    UDim pos = getYPosition();
+    if (ThumbAxis(min, max, getParentPixelHeight()).pullInside(&pos)) setYPosition(pos);
 }
 
 void Thumb::setHorzRange(float min, float max) {
     if (max < min) max = min;
     d_horzMin = min;
     d_horzMax = max;
-    UDim moved;
-    if (thumbOutsideRange(getXPosition(), getParentPixelWidth(), min, max, &moved)) setXPosition(moved);
+    UDim pos = getXPosition();
+    if (ThumbAxis(min, max, getParentPixelWidth()).pullInside(&pos)) setXPosition(pos);
 }
 
 void Thumb::onThumbPositionChanged(WindowEventArgs& e) { fireWindowEvent(EventThumbPositionChanged, e); }
@@ -144,22 +160,23 @@
     onThumbTrackStarted(args);
 }
 
+// Brings the grab point back under the pointer on each free axis, as far as that axis's range
+// allows. A locked axis keeps its position, even one outside its range.
 void Thumb::dragTo(const Vector2& position) {
     // Moves also arrive while no drag is under way, and they must not shift the thumb.
     if (!d_beingDragged) return;
     const Size parent = getParentPixelSize();
     const Vector2 local = CoordConverter::screenToWindow(*this, position);
     UVector2 pos = getPosition();
-    // Only the scale part changes. Grabbed at x 10, with the pointer now at local x 30 and a
-    // parent 200 wide, the scale grows by 20 / 200 = 0.1 before the clamp.
+    // Grabbed at x 10, with the pointer now at local x 30 and a parent 200 wide, the scale grows by
+    // 20 / 200 = 0.1 before the range is applied.
     if (d_horzFree)
-        pos.d_x.d_scale = thumbClamp(pos.d_x.d_scale + thumbFraction(local.d_x - d_dragPoint.d_x, parent.d_width),
-                                     d_horzMin, d_horzMax);
+        ThumbAxis(d_horzMin, d_horzMax, parent.d_width).drag(&pos.d_x, local.d_x - d_dragPoint.d_x);
     if (d_vertFree)
-        pos.d_y.d_scale = thumbClamp(pos.d_y.d_scale + thumbFraction(local.d_y - d_dragPoint.d_y, parent.d_height),
-                                     d_vertMin, d_vertMax);
-    // A locked axis or a thumb already at the end of its range leaves the position equal, and then
-    // no event is fired.
+        ThumbAxis(d_vertMin, d_vertMax, parent.d_height).drag(&pos.d_y, local.d_y - d_dragPoint.d_y);
+    // A locked axis or a thumb already stopped at the end of its range leaves the position equal,
+    // and then no event is fired. A thumb that stands at an end by means of a pixel offset is
+    // rewritten as pure scale when pushed further, which counts as one change.
     if (pos != getPosition()) {
         setPosition(pos);
         // Without hot tracking, listeners hear nothing during the drag and get the position from
